`load --name ""`, as a script with an unset variable produces, silently loads the image under a name derived from the input. With `--replace` that can overwrite an image the user never named. An empty `--name` should be refused like other invalid names; omitting `--name` should still derive one.

The value of `--name` goes through a plain `StringValue` into `opts.name`, which starts out empty. Later, `name.empty()` decides whether to call `image::DefaultImageName(input)`. That test treats two situations as one: the flag was left out, or it was given with empty text. Only the first is a request for a derived name. The second is almost always a mistake, typically a quoted shell variable that was never set, and combined with `store::OnExisting::Replace` it can put the new image in the place of one that the user did not mention.

The missing piece is whether the flag occurred at all, and the value's `Set` is the only point that sees this directly. I therefore want a small subclass of `StringValue` that records the occurrence in a boolean beside the text, and the derivation should depend on that boolean. Turning the field into a `std::optional<std::string>` would also work, but then every reader of `opts.name` has to change as well. Changing `StringValue` itself is not an option here, because every subcommand shares the flag syntax it belongs to. I also don't want a new message for the empty name. The comment above the derivation says that `Load` validates a derived name like a given one, and a derived name may itself be empty, so `Load` should already refuse an empty name. It still has to be checked that its message reads well in this case.

Take `-i alpine.tar --name ""`. Today `name` is empty, so it becomes `alpine` and the load goes ahead under that name. With the occurrence recorded, `name` stays empty and reaches `Load`, which refuses it. For `-i alpine.tar` alone, the boolean stays false and the name is still `alpine`.

When the flag is repeated, the last text still wins: `--name "" --name web` gives `web`, while `--name web --name ""` ends up empty and is now refused instead of derived. A test should pin down the refusal of an empty name with and without `--replace`, check that an image stored under the derived name is left untouched, and confirm that omitting the flag still derives the name. The comment at the derivation should also say that an empty name that was given is not replaced.

@@ -28,15 +28,30 @@
 struct LoadFlagValues {
   std::string input;
   std::string name;
+  bool nameGiven = false;  // --name occurred, even with an empty text
   bool ifMissing = false;
   bool replace = false;
   bool verifyTls = true;
 };
 
+// A string that also records that its flag occurred, so that an empty text
+// is not taken for a flag left out.
+class GivenStringValue : public StringValue {
+ public:
+  GivenStringValue(std::string* target, bool* given) : StringValue(target), given_(given) {}
+  sys::Status Set(std::string_view text) override {
+    *given_ = true;
+    return StringValue::Set(text);
+  }
+
+ private:
+  bool* given_;
+};
+
 std::unique_ptr<Value> loadFlagValue(const LoadFlag& flag, LoadFlagValues& opts) {
   switch (flag.kind) {
     case LoadFlagKind::Input: return std::make_unique<StringValue>(&opts.input);
-    case LoadFlagKind::Name: return std::make_unique<StringValue>(&opts.name);
+    case LoadFlagKind::Name: return std::make_unique<GivenStringValue>(&opts.name, &opts.nameGiven);
     case LoadFlagKind::IfMissing: return std::make_unique<BoolValue>(&opts.ifMissing);
     case LoadFlagKind::Replace: return std::make_unique<BoolValue>(&opts.replace);
     case LoadFlagKind::TlsVerify: return std::make_unique<BoolValue>(&opts.verifyTls);
@@ -73,8 +88,9 @@
   if (replace) options.existing = store::OnExisting::Replace;
   options.fetch.VerifyTls = opts.verifyTls;
   // A derived name is validated by Load like a given one, after the store
-  // root is known, so a missing home is reported first.
-  if (name.empty()) name = image::DefaultImageName(input);
+  // root is known, so a missing home is reported first. An empty name that
+  // was given is left for Load to refuse, never replaced by a derived one.
+  if (!opts.nameGiven) name = image::DefaultImageName(input);
   auto st = store::Default();
   if (!st) return fail(st.error());
   // On a terminal, a progress line shows how far tar has read the archive,
